Several checks in the locked-keyring tests can pass without having seen anything. A window search that dies or times out counts as "no unlock prompt is up". A credential store that cannot be read before the daemon restarts compares equal to one that cannot be read afterwards. When the keyring is unlocked elsewhere, nobody looks at what the other program's lookup returned, whether a prompt was already up before it asked, or whether the saved key is still there at the end. These cases should fail the test, and a failed key lookup should give its reason.

These tests mostly prove absences: no second prompt, no replaced key, no changed store. An absence check is only worth something if the look itself worked, and in a few places a failed look gives the same value as a good result. I want those failures to surface as failures, without changing what the tests ask of the program.

The first place is unlock_prompts(). It runs xdotool search and parses found.out, ignoring found.exit_code and found.timed_out. Suppose the search hangs until the default limit of 20000 ms in ProcessOptions and is killed: the result has exit_code -1, timed_out true and probably an empty out. Today the function returns an empty vector, so a caller testing unlock_prompts().empty() gets true and the check passes. With the new condition the same result records a test failure that says "(exit -1, timed out)", followed by xdotool's own error text.

The condition must not be too strict. xdotool ends a search that matches no window with 1, and that is the ordinary answer for most of these calls, so both 0 and 1 have to count as completed searches. The cost is that an xdotool error which also ends with 1 still looks like "no match". I could also treat any text on standard error as a failure, but a harmless warning would then break every run, so I leave that alone. Timeouts, signals and other exit codes are unambiguous.

I considered returning an optional from unlock_prompts() so that each caller decides. That would touch every polling loop and every emptiness check, and each of them would want the same outcome. A non-fatal ADD_FAILURE inside the helper covers them all, and returning an empty vector afterwards keeps the callers' types and loops as they are. A timed-out search during polling now fails the test even if a later one succeeds. I accept that, because a search stuck for 20 seconds means the display cannot be trusted.

The second place is the credential store. lock_after_a_saved_key reads secrets() into secrets_before through an ifstream that is never checked, and check_the_credential_reads_back reads it again the same way. If the file cannot be opened either time, both strings are "" and the EXPECT_EQ holds although nothing was compared. Asserting that secrets_before is not empty closes this: the case stops in the setup, and a store that vanishes later gives "" against a non-empty text, which already mismatches. The assertion is safe because the preceding save through the page waits for that file to exist. As both reads need the same meaning of "empty", I put them in one small member function.

keyring_key() is less serious. It returns only .out of the secret-tool lookup, so a failed lookup shows up as an empty key with no explanation. Its callers all need a real key, so exit code 0 is already implied. Expecting it explicitly adds secret-tool's error text to the failure.

The last place is the test where the keyring is unlocked elsewhere. It takes whichever prompt it finds after starting secret-tool as that program's, and then ends the lookup with other.stop() and discards the result. If the program under test had raised a further prompt of its own beforehand, the test would type into that one and not notice. Asserting that no prompt is up just before the lookup starts rules that out, and the retry interval of 120000 ms makes a retry in that window unlikely. Waiting for the lookup to finish and comparing its output with key_before then shows that the unlock really served the other program.

After the program has stopped, I also read the key once more and compare it with key_before, because the broker has been started again by then and a replaced key would otherwise go unseen. The keyring is unlocked at that point, so this lookup should need no prompt. The lookup gets 20 seconds to finish, which should be ample as its prompt has already been answered. No existing check is dropped: the other.stop() call made none.

@@ -30,10 +30,18 @@
 /// The retry interval these runs give the program: short, so that two retries are watched soon.
 constexpr const char* kShortRetryMs = "6000";
 
-/// The keyring's unlock prompts on the test display now.
+/// The keyring's unlock prompts on the test display now. A search that did not run to its end
+/// fails the test: its empty answer would read as "no prompt is up".
 std::vector<std::string> unlock_prompts() {
     const ProcessResult found =
         run_process({"xdotool", "search", "--onlyvisible", "--name", kPromptTitle});
+    // xdotool ends with 1 when no window matches, which is an answer too.
+    if (found.timed_out || (found.exit_code != 0 && found.exit_code != 1)) {
+        ADD_FAILURE() << "the search for the keyring's unlock prompt did not run to its end (exit "
+                      << found.exit_code << (found.timed_out ? ", timed out): " : "): ")
+                      << found.err;
+        return {};
+    }
     std::vector<std::string> ids;
     std::istringstream lines(found.out);
     for (std::string id; std::getline(lines, id);) {
@@ -74,12 +82,19 @@
     std::filesystem::path secrets() const {
         return road.config / "app.tessaline.desktop" / "provider-secrets.json";
     }
+    /// The text of the credential store; empty when it cannot be read.
+    std::string stored_secrets() const {
+        std::ifstream in(secrets());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     /// The key in the keyring, read with secret-tool (the keyring unlocked).
     std::string keyring_key() const {
-        return run_process({"secret-tool", "lookup", "application", "app.tessaline.desktop",
-                            "purpose", "credential-store-key"},
-                           road.keyring.options())
-            .out;
+        const ProcessResult found =
+            run_process({"secret-tool", "lookup", "application", "app.tessaline.desktop",
+                         "purpose", "credential-store-key"},
+                        road.keyring.options());
+        EXPECT_EQ(found.exit_code, 0) << found.err;
+        return found.out;
     }
     void lock_after_a_saved_key(const std::string& shots) {
         std::string why;
@@ -94,8 +109,9 @@
         }
         key_before = keyring_key();
         ASSERT_FALSE(key_before.empty());
-        std::ifstream in(secrets());
-        secrets_before.assign(std::istreambuf_iterator<char>(in), {});
+        // An unread store would compare equal to one that cannot be read later either.
+        secrets_before = stored_secrets();
+        ASSERT_FALSE(secrets_before.empty()) << "nothing read from " << secrets().string();
         road.keyring.stop();
         ASSERT_TRUE(road.keyring.start_bus(why)) << why;
         ASSERT_TRUE(road.keyring.start_daemon(why, false)) << why;
@@ -112,8 +128,7 @@
         road.keyring.stop();
         ASSERT_TRUE(road.keyring.start(why)) << why;
         EXPECT_EQ(keyring_key(), key_before);
-        std::ifstream in(secrets());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), secrets_before);
+        EXPECT_EQ(stored_secrets(), secrets_before);
         RunningProcess again({app_executable()}, options());
         ASSERT_TRUE(again.wait_for_out("[app] broker ready at", 60s)) << logs_of(again);
         EXPECT_NE(again.out().find(kServiceLine), std::string::npos) << logs_of(again);
@@ -282,6 +297,8 @@
     ASSERT_TRUE(eventually(10s, [] { return unlock_prompts().empty(); }));
     ASSERT_TRUE(app.wait_for_out("[app] broker ready at", 60s)) << logs_of(app);
 
+    // No prompt is up before the other program asks, so the next one is not a leftover of ours.
+    ASSERT_TRUE(unlock_prompts().empty()) << logs_of(app);
     // Another program (here secret-tool, reading the same item) gets the keyring's prompt.
     RunningProcess other({"secret-tool", "lookup", "application", "app.tessaline.desktop",
                           "purpose", "credential-store-key"},
@@ -302,10 +319,14 @@
     // The broker started again with the key is ready.
     EXPECT_TRUE(wait_for_occurrences(app, "[app] broker ready at", 2, 30s)) << logs_of(app);
     EXPECT_TRUE(locked.road.keyring.daemon_answers());
-    other.stop();
+    // The other program's lookup, let through by the same unlock, ends with the saved key.
+    const ProcessResult looked_up = other.wait(20s);
+    EXPECT_EQ(looked_up.exit_code, 0) << looked_up.err;
+    EXPECT_EQ(looked_up.out, locked.key_before);
     const ProcessResult stopped = app.stop();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
     EXPECT_EQ((stopped.out + stopped.err).find(kKey), std::string::npos);
+    EXPECT_EQ(locked.keyring_key(), locked.key_before);
 }
 
 }  // namespace
